The tone caller-ID fuzz target holds a reported caller ID only loosely to the symbols it came from. The round trip through the line signal is skipped when there is a redirecting number, or a category without a number, so a parser that cuts a redirecting number short or mixes up the absence reason there goes unnoticed. We want a reported caller ID compared with the symbols received just before its end, read by the forms the parser documents, including the inter-digit timeout and the 32-symbol limit. The existing checks must stay as they are.

The weak spot is at the end of the checking loop. A reported caller ID goes through checks on its shape, and the last check, sendsAgain, runs only when redirectingNumber is empty and either category is '\0' or there is a number. The comment above that condition gives the reason: the line signal sends neither a redirecting number nor a category without a number. For those caller IDs, the content of what was reported is tested only for its shape.

Two inputs show the gap. Take DTMF with categoryDigit off and the symbols A12D34C at a steady pace inside the timeout. The right answer is number 12 and redirecting number 34. Suppose a regression made the parser report redirecting number 3 instead. The value 3 is a digit, there is a number and no absence reason, and the round trip is skipped because redirectingNumber is not empty. The target accepts the wrong answer without complaint.

The second input has categoryDigit on and the symbols A5B10C. By the parser's header, this is category 5 with a private number. If the parser reported category 5 with AbsenceReason::Unavailable, the round trip would again be skipped, this time because there is a category and no number. The category is a digit and categoryDigit is set, so the check with the text "a category where none is read" passes as well.

Even where sendsAgain does run, it answers a different question. It takes the reported value, sends it, and reads it back, so it shows that the value can be expressed, not that it was received. A parser that reported 12 after hearing A13C would pass, since A12C reads back as 12. What is missing is a comparison with the input itself, and the target already has that input in digits.

I considered extending the round trip to redirecting numbers, but the symbols come from toneCallerIdSymbols, whose options have no field for one, and that belongs to another file. I also considered writing a complete second parser here and demanding equality with it. That would need the exact tolerance of the cadence rule and the state after a malformed message, and the header states neither precisely. A comparison of only what was reported against the documented forms needs neither of them.

So I start from the reported caller ID and ask whether the symbols before its end close with a form that says the same thing. heardBefore collects those symbols by walking back from the end. It stops at a gap longer than settings.timeoutSamples, because the header says a message with such a gap is dropped, and it stops once the message would hold 32 symbols with its end included. A caller ID joined across a timeout, or one longer than the limit, then fails without a separate rule, unless the symbols that are left still close with a form that says the same thing.

For a message closed by '#', the header allows a number with or without A, and D1, D2 and D3 for private, international and unavailable. saysWithHash maps the absence reason to those codes and otherwise wants the number right before the '#'. It also refuses a redirecting number or a category, since no '#' form carries a redirecting number and the category belongs to the form that starts with A and ends with C.

For a message closed by C, I work from the back, because the optional fields come last. A trailing B and its digits are taken off as the code, then D with the redirecting number, and, if the caller ID has a number, a category or a redirecting number, what remains must end with A, the category if there is one, and the number if there is one. D followed by the number is accepted too when there is neither a category nor a redirecting number. When a number follows A, a category has to be present exactly when categoryDigit is set. That catches a parser which forgets to split off the category, since the round trip could accept that result through the D form.

On the first example, the symbols before the end are A12D34 and there is no code. With the right answer, D34 comes off and A12 matches. With redirecting number 3, A12D34 does not end with D3, so the check fails. On A5B10C, the code is 10, which demands AbsenceReason::Private, so Unavailable now fails. With Private, the remaining A5 matches the category.

Some points have to stay tolerant, because a false alarm in a fuzz target costs as much as a miss. The code after a number is not judged, since the header says only that it is not reported. An absent number without a code, or with a code other than 00 or 10, is not held to a particular reason. An empty redirecting field counts as one left out. I also match only the end of what was heard and do not insist on where the message started. The parser may begin afresh after a malformed piece, and the header does not say when that happens. So a D form right after an A piece that belongs to the same message can still pass as a plain number, which I accept.

The order of the checks matters a little. The new check comes after the one that demands either a number or an absence reason but not both, so saysWithHash can treat AbsenceReason::None as meaning that there is a number to look for. The round trip follows unchanged, and its comment now says that the caller IDs it leaves out are held to the symbols heard alone. The opening comment lists the properties under test, so it gains this one. The literal of ten digits moves into kDigits, because finding the code needs the same set as digitsOnly.

A run over the existing corpus should confirm that the parser agrees with its header here, and I would look first at how it treats '*' inside a number. I expect such a message to be dropped, since it fits none of the documented forms. Seeds worth having are a redirecting number with and without a code, a category with each absence code, a gap just over the timeout before the last symbol, and messages of 32 and 33 symbols. The extra work per reported caller ID is small, because the walk back covers at most 31 symbols.

@@ -1,7 +1,9 @@
 // DTMF and MF caller-ID strings, digit by digit with their times, as the digit detectors hand
 // them to the parser. What the parser reports must not depend on how often it is told that
-// time passed between digits; a caller ID it reports has digits only where digits belong; and
-// the line signal, in one of its forms, sends it as symbols that are read the same.
+// time passed between digits; a caller ID it reports has digits only where digits belong, and
+// says what the symbols heard before its end say in one of the parser's forms, within the
+// timeout and the longest message; and the line signal, in one of its forms, sends it as
+// symbols that are read the same.
 //
 // Input: a settings byte, a timeout (16 bits, ms), then pairs of (symbol, gap): the symbol
 // taken from the sixteen a tone receiver reports, the gap in ms since the previous symbol (the
@@ -13,7 +15,9 @@
 #include "quirofone/dsp/tone_caller_id_parser.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quirofone::dsp;
@@ -23,9 +27,12 @@
 namespace {
 
 constexpr char kSymbols[] = "0123456789*#ABCD";
+constexpr char kDigits[] = "0123456789";
+// The most symbols a message has, its end included; the parser drops a longer one.
+constexpr std::size_t kLongestMessage = 32;
 
 bool digitsOnly(const std::string& s) {
-    return s.find_first_not_of("0123456789") == std::string::npos;
+    return s.find_first_not_of(kDigits) == std::string::npos;
 }
 
 struct Digit {
@@ -44,6 +51,69 @@
         out.push_back(parser.digit(d.symbol, d.t));
     }
     return out;
+}
+
+// The symbols before digits[end] that can be of the message it ends: no more than a message
+// holds, and none from before a gap longer than the timeout.
+std::string heardBefore(const ToneCallerIdParser::Settings& settings,
+                        const std::vector<Digit>& digits, std::size_t end) {
+    std::size_t first = end;
+    while (first > 0 && end - first + 1 < kLongestMessage &&
+           digits[first].t - digits[first - 1].t <= settings.timeoutSamples)
+        --first;
+    std::string heard;
+    for (std::size_t i = first; i < end; ++i)
+        heard += digits[i].symbol;
+    return heard;
+}
+
+// Whether `heard`, ended by '#', closes with a form that says what `id` does.
+bool saysWithHash(std::string_view heard, const CallerId& id) {
+    if (!id.redirectingNumber.empty() || id.category != '\0')
+        return false;
+    switch (id.numberAbsence) {
+    case AbsenceReason::None:
+        return heard.ends_with(id.number);
+    case AbsenceReason::Private:
+        return heard.ends_with("D1");
+    case AbsenceReason::International:
+        return heard.ends_with("D2");
+    case AbsenceReason::Unavailable:
+        return heard.ends_with("D3");
+    }
+    return false;
+}
+
+// The same for `heard` ended by 'C'. The fields are taken off from the last to the first; an
+// empty redirecting number counts as one left out.
+bool saysWithC(std::string_view heard, const CallerId& id, bool categoryDigit) {
+    std::optional<std::string_view> code;
+    const std::size_t letter = heard.find_last_not_of(kDigits);
+    if (letter != std::string_view::npos && heard[letter] == 'B') {
+        code = heard.substr(letter + 1);
+        heard = heard.substr(0, letter);
+    }
+    const std::string redirecting = "D" + id.redirectingNumber;
+    const bool redirected = heard.ends_with(redirecting);
+    if (redirected)
+        heard.remove_suffix(redirecting.size());
+    else if (!id.redirectingNumber.empty())
+        return false;
+
+    const bool plain = id.redirectingNumber.empty() && id.category == '\0';
+    std::string start = "A";
+    if (id.category != '\0')
+        start += id.category;
+    if (!id.number.empty()) {
+        // With a number the code is not reported, so whatever it says is right.
+        if ((id.category != '\0') == categoryDigit && heard.ends_with(start + id.number))
+            return true;
+        return plain && heard.ends_with("D" + id.number);
+    }
+    if ((code == "00" && id.numberAbsence != AbsenceReason::Unavailable) ||
+        (code == "10" && id.numberAbsence != AbsenceReason::Private))
+        return false;
+    return plain ? code.has_value() || redirected : heard.ends_with(start);
 }
 
 // Whether the line signal, in one of the forms that end with `end`, sends symbols that a
@@ -108,7 +178,12 @@
         check(id->category == '\0' ||
                   (settings.categoryDigit && id->category >= '0' && id->category <= '9'),
               "a category where none is read");
-        // The line signal sends neither a redirecting number nor a category without a number.
+        const std::string heard = heardBefore(settings, digits, i);
+        check(digits[i].symbol == '#' ? saysWithHash(heard, *id)
+                                      : saysWithC(heard, *id, settings.categoryDigit),
+              "a caller ID that the symbols before its end do not say");
+        // The line signal sends neither a redirecting number nor a category without a number;
+        // a caller ID with one of those is held to the symbols heard alone.
         if (id->redirectingNumber.empty() && (id->category == '\0' || !id->number.empty()))
             check(sendsAgain(settings, *id, digits[i].symbol),
                   "the caller ID sent again as symbols is read otherwise");
